The spill tests of the project writer check lines lost while they are being set aside, but not lines that are set aside successfully and cannot be read back when the project is written. Please cover that case with the fault in the last slot, where earlier slots are already prepared. The write must report that slot's file and the system's reason, and must leave the existing project untouched, so that a disk fault cannot cost users their old output.

A spilled `IlText` meets its store twice: the lines are appended while the text grows, and they are read back when the slot file is written. The test that ends with the check of `3.IL` against `"old 3\r\r\n"` covers a failure of the first kind, where the text already knows that its lines are gone. A failure of the second kind is different, because the text looks healthy until `writeProject` asks the store for its bytes. `IlText::writeFileForm` promises to return false with the reason at the first read that fails, and no test here holds the writer to that promise.

I want a store that accepts every append and refuses every read. It needs no file behind it, since its bytes are never returned, so counting them is enough for `size()`. If 12 bytes are appended, `size()` gives 12, and a read at offset 0 gives false with `EIO`. I prefer a small separate class to an extra switch on the neighbouring store with `m_room`, because running out of room and failing to read are unrelated faults, and a combined class would need a meaningless room value here.

If every store were unreadable, the write would probably stop at slot 0, before any other slot is prepared. The more demanding case is a fault in slot 16 alone, because the new texts of slots 0 and 3 can then already exist as temporaries that have to be discarded. The policy opens one store per text, and `textsOf` fills the slots in the order of `kSlots`, so the third store opened belongs to slot 16. The replaced `open` counts its calls and returns the unreadable store on the third one, while the first two calls still get the real stores. I assert that count, so a change in how stores are opened shows up as a broken setup and not as a confusing result.

The old project is chosen so that each kind of damage is noticeable. It holds `init.IL`, `1.IL` and `16.IL`, each with the bytes `old`, while the new texts belong to slots 0, 3 and 16. A premature rename would change `init.IL` or create `3.IL`, and a premature removal of stale files would delete `1.IL`. The result must be `CannotCreateFile` with the path of `16.IL`, the reason code `EIO` and an empty `written` list. The directory must list exactly the three old names, which also rules out a leftover temporary, and each file must still read `old`.

One platform detail affects the layout of the test. The real stores for slots 0 and 3 are unnamed files in the project directory, and on Windows a file that is deleted on close stays listed until it is closed. I therefore keep the texts in an inner block and look at the directory after they are gone. Production code needs no change, because the declared contract of `writeProject` already says that a failure before the renames leaves the old project as it was.

@@ -269,6 +269,23 @@
 private:
     std::shared_ptr<IlSpillStore> m_inner;
     std::size_t m_room;
+};
+
+// A store that takes every byte and then cannot give one back.
+class UnreadableStore final : public IlSpillStore {
+public:
+    bool append(std::string_view bytes, int&) override {
+        m_size += bytes.size();
+        return true;
+    }
+    std::uint64_t size() const override { return m_size; }
+    bool read(std::uint64_t, char*, std::size_t, int& reason) const override {
+        reason = EIO;
+        return false;
+    }
+
+private:
+    std::uint64_t m_size = 0;
 };
 
 class SpillingWriter : public ScratchDir {
@@ -359,5 +376,35 @@
     EXPECT_EQ(readBytes(directory + "/3.IL"), "old 3\r\r\n");
 }
 
+// Lines set aside well but not readable again, in the last slot: the slots before it are
+// not put in place either, and the old project stays as it was.
+TEST_F(SpillingWriter, AnUnreadableSpillFailsTheWriteAndKeepsTheOldProject) {
+    const std::string directory = path("pump");
+    ASSERT_TRUE(ensureProjectDirectory(directory).ok());
+    for (const char* old : {"init.IL", "1.IL", "16.IL"}) writeBytes(directory + "/" + old, "old");
+
+    // Each slot opens one store, in slot order: the last one opened is that of slot 16.
+    IlSpillPolicy policy = tinyPolicy(directory);
+    std::size_t opened = 0;
+    policy.open = [&opened, open = policy.open](int& reason) -> std::shared_ptr<IlSpillStore> {
+        if (++opened == kSlots.size()) return std::make_shared<UnreadableStore>();
+        return open(reason);
+    };
+    SaveResult result;
+    {
+        // Gone before the directory is listed: Windows lists the stores until they close.
+        const std::array<IlText, kSlotCount> texts = textsOf(&policy);
+        ASSERT_EQ(opened, kSlots.size());
+        ASSERT_EQ(texts[16].spillFailure(), 0);
+        result = writeProject(directory, texts, present);
+    }
+    EXPECT_EQ(result.status, SaveStatus::CannotCreateFile);
+    EXPECT_EQ(result.path, directory + "/16.IL");
+    EXPECT_EQ(result.reasonCode, EIO);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(entriesOf(directory), (std::set<std::string>{"init.IL", "1.IL", "16.IL"}));
+    for (const char* old : {"init.IL", "1.IL", "16.IL"}) EXPECT_EQ(readBytes(directory + "/" + old), "old") << old;
+}
+
 }  // namespace
 }  // namespace vestrel::project
